The directory tests for the localized texts prove less than they say. All the planted universe.ini files hold the same title, so the check that the profile reader reaches a file through a directory cannot tell which file it reached. The test that promises every text its default looks only at the product title and the OK text. We want each case to establish which planted file it leads to, and both tests to check all of the manager's texts. The current directory written as a dot should be covered as well.

The point of these tests is that a directory which is not absolute must never lead the program to a stray universe.ini. To make that meaningful, the fixture plants five files where such a directory could lead, and each case that should reach one first proves it by calling ReadIniString with the directory plus "universe.ini". That precondition matters, because a default text proves little when there was no file to find.

The weakness is that every planted file is written from the same constant, kIni. Its title is "Title from the file" wherever the file lies. The precondition compares against that one title, so it only establishes that some planted file was found, while the descriptions in the table claim more. They say that the empty directory means the Windows directory's universe.ini, and that a bare "x" means xuniverse.ini beside it.

Take the case with the directory "relative\". The description says the file lies below the current directory. If the reader resolved the path to the universe.ini directly in the current directory, the present precondition would still pass, because that file has the same title. With a text of its own for each file, the expected title ends in "from the directory below the current one", and a title ending in "from the current directory" fails the assertion.

The second gap is the breadth of the texts. The first test is called ADirectoryThatIsNotAbsoluteGivesEveryTextItsDefault, yet after InitTexts it looks at g_strProductTitle and at LoadText(IDS_OK). The planted files define just those two keys, so for any other key a default would come out even if a file were read by mistake. Checking more keys is therefore useful only if the files also define them.

I solve both gaps with one idea: a file's text is made from the key and the place of the file. TextFrom joins the key name, " from " and the place. IniFrom writes the same [Prefer] and [Language] sections as today, then one line per key under [FILE]. The expected values come from TextFrom too, so the written contents and the expectations cannot drift apart.

The alternative would be to keep kIni and give each file only a different title. That would settle which file was reached, but it would leave the promise about every text unchecked. Writing five complete literals by hand would cover both, but it would be long and would invite mistakes in copying. Generating the contents is shorter, and a new key takes one more entry in the table.

The keys go into kTexts, a table of the TextKey constants with their defaults. It has to be spelled out, because the keys are separate constants and nothing enumerates them. The cost is that someone who adds a text must remember to add it here as well. I accept that, since a forgotten entry only leaves the new text unchecked and breaks nothing.

The places are named constants instead of strings repeated in the table, so a misspelt name fails to compile. In the table, pszPlace replaces the flag bLeadsToAFile. A null pointer means that no planted file is reached, which is what false says today. The six cases without a file keep that meaning, so the precondition is still skipped for a directory such as "C:\dir" or "\\server\".

For the cases with a place, the precondition now reads every key in kTexts through the directory and compares each with TextFrom. This shows that the file would really have supplied a different text for each key. When the defaults appear after InitTexts, they can then only come from the directory being refused. I keep this an ASSERT, because the rest of the case means nothing if the file cannot be found.

The new case is ".\". It has a trailing backslash and names an existing directory that holds a planted file, but it is neither a drive path nor a share, and InitTexts is documented to read only those two forms. The profile reader resolves it against the current directory, so its place is kCurrent. With g_strIniPath set to "stale" beforehand, the expected result is an empty path, an empty section and default texts.

Today g_strIniPath and g_strLangSection are set to "stale" before each call, but g_strProductTitle is not. After the first case the title already holds the default, so a later call that failed to set it would go unnoticed. InitTexts is documented to set the title at start-up along with the other two, so it gets the same treatment. The existing comparison with the literal default then proves that each call really assigns it.

ExpectTexts does the broad check after InitTexts. With a null place it compares each LoadText result with the key's pszDefault, and otherwise with TextFrom. For IDS_CLOSE, a refused directory must give "Close", while the test's own directory must give "IDS_CLOSE from the current directory". Defaults that contain "###" are compared unreplaced, because replacing the placeholder is the job of LoadTitledText and not of LoadText. I keep the literal "OK" check beside it, since it pins a default independently of the constant.

The test for absolute directories uses the same helper with kCurrent. It covers the temporary directory with the drive letter as given and in lower case. Both spellings must lead to the same planted file, and the title and all other texts now say so by name. The old literals "Title from the file" and "OK from the file" go away with kIni, but the new expectations are stricter in both places.

ScopedIniFile now has to take its contents as an argument. It still creates the file with CREATE_NEW, so an existing file in the Windows directory is never overwritten. The generated bytes are plain ASCII, so passing them through Narrow, which yields UTF-8, changes nothing about the encoding. A given path also receives the same contents in both tests, which avoids confusion should the profile reader keep a file's contents from one test to the next. No program code needs to change, as every expectation follows from the documented behaviour of InitTexts, LoadText and ReadIniString.

@@ -11,24 +11,60 @@
 
 namespace {
 
-const char kIni[] =
-    "[Prefer]\r\nLangId=0x0409\r\n"
-    "[Language]\r\n0x0409=FILE\r\n0x0400=FILE\r\n"
-    "[FILE]\r\nIDS_NAME_VENTALOMGR=Title from the file\r\nIDS_OK=OK from the file\r\n";
-const wchar_t kFileTitle[] = L"Title from the file";
+// The manager's texts, each with its default.
+const TextKey kTexts[] = {
+    IDS_NAME_VENTALOMGR,        IDS_REMINDPAGE_MESSAGE1,    IDS_REMINDPAGE_MESSAGE2,    IDS_REMINDPAGE_DONT,
+    IDS_SETTINGPAGE_MESSAGE1,   IDS_SETTINGPAGE_MESSAGE2,   IDS_SETTINGPAGE_MESSAGE3,   IDS_SETTINGPAGE_RESET,
+    IDS_SETTINGPAGE_MANAGED,    IDS_ENABLE,                 IDS_DISABLE,                IDS_OK,
+    IDS_REMINDLATER,            IDS_CANCEL,                 IDS_MINIMIZE,               IDS_CLOSE,
+    IDS_REMINDRESULT_MESSAGE1,  IDS_SETTINGRESULT_MESSAGE1, IDS_SETTINGRESULT_MESSAGE2, IDS_SETTINGRESULT_MESSAGE3,
+    IDS_SETTINGRESULT_MESSAGE4, IDS_SETTINGRESULT_RESET,
+};
+
+// The places of the files. Each file names its place in all its texts, so that
+// a text tells which file it was read from.
+const wchar_t kWindows[] = L"the Windows directory";
+const wchar_t kWindowsX[] = L"xuniverse.ini in the Windows directory";
+const wchar_t kRelative[] = L"the directory below the current one";
+const wchar_t kBeside[] = L"diruniverse.ini in the current directory";
+const wchar_t kCurrent[] = L"the current directory";
+
+// The text that the file at that place gives for the key.
+std::wstring TextFrom(const wchar_t* pszPlace, const TextKey& key)
+{
+    return std::wstring(key.pszKey) + L" from " + pszPlace;
+}
+
+// The contents of the file at that place.
+std::string IniFrom(const wchar_t* pszPlace)
+{
+    std::wstring text = L"[Prefer]\r\nLangId=0x0409\r\n[Language]\r\n0x0409=FILE\r\n0x0400=FILE\r\n[FILE]\r\n";
+    for (const TextKey& key : kTexts)
+        text += std::wstring(key.pszKey) + L"=" + TextFrom(pszPlace, key) + L"\r\n";
+    return Narrow(text);
+}
+
+// Every text comes from the file at that place; for a null place, it is the default.
+void ExpectTexts(const wchar_t* pszPlace)
+{
+    for (const TextKey& key : kTexts) {
+        SCOPED_TRACE(Narrow(key.pszKey));
+        EXPECT_EQ(pszPlace ? TextFrom(pszPlace, key) : std::wstring(key.pszDefault), ToWide(LoadText(key)));
+    }
+}
 
 // A universe.ini with a title, placed only where no file is yet (so that
 // nothing of the machine's is overwritten) and removed at the end of the test.
 class ScopedIniFile {
 public:
-    explicit ScopedIniFile(const std::wstring& path) : m_path(path)
+    ScopedIniFile(const std::wstring& path, const std::string& bytes) : m_path(path)
     {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
         if (file == INVALID_HANDLE_VALUE)
             return;
         m_bPlaced = true;
         DWORD written = 0;
-        WriteFile(file, kIni, sizeof(kIni) - 1, &written, NULL);
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
         CloseHandle(file);
     }
     ~ScopedIniFile()
@@ -68,11 +104,19 @@
         ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
         ASSERT_TRUE(CreateDirectoryW((dir.Path() + L"relative").c_str(), NULL));
 
-        for (const std::wstring& path :
-             {WindowsDirectory() + L"universe.ini", WindowsDirectory() + L"xuniverse.ini",
-              dir.Path() + L"relative\\universe.ini", dir.Path() + L"diruniverse.ini", dir.Path() + L"universe.ini"}) {
-            m_files.push_back(std::make_unique<ScopedIniFile>(path));
-            ASSERT_TRUE(m_files.back()->Placed()) << Narrow(path) << " exists already";
+        const struct {
+            std::wstring path;
+            const wchar_t* pszPlace;
+        } files[] = {
+            {WindowsDirectory() + L"universe.ini", kWindows},
+            {WindowsDirectory() + L"xuniverse.ini", kWindowsX},
+            {dir.Path() + L"relative\\universe.ini", kRelative},
+            {dir.Path() + L"diruniverse.ini", kBeside},
+            {dir.Path() + L"universe.ini", kCurrent},
+        };
+        for (const auto& file : files) {
+            m_files.push_back(std::make_unique<ScopedIniFile>(file.path, IniFrom(file.pszPlace)));
+            ASSERT_TRUE(m_files.back()->Placed()) << Narrow(file.path) << " exists already";
         }
     }
 
@@ -98,37 +142,41 @@
         const char* pszWhy;
         std::wstring directory;
         bool bNull;
-        bool bLeadsToAFile;  // the profile reader finds one of the files through it
+        const wchar_t* pszPlace;  // of the file the profile reader finds through it; null for none
     } cases[] = {
-        {"empty: the Windows directory's universe.ini", L"", false, true},
-        {"null: the same", L"", true, true},
-        {"relative: below the current directory", L"relative\\", false, true},
-        {"a bare name: xuniverse.ini in the Windows directory", L"x", false, true},
-        {"no backslash at the end", L"C:\\dir", false, false},
-        {"no backslash at the end: a file beside the directory", dir.Path() + L"dir", false, true},
-        {"drive-relative: the current directory of the drive", Drive() + L":relative\\", false, true},
-        {"rooted without a drive", L"\\rooted-without-drive\\", false, false},
-        {"rooted without a drive: on the current drive", Rooted(), false, true},
-        {"forward slashes", L"C:/dir/", false, false},
-        {"not a drive letter", L"1:\\dir\\", false, false},
-        {"a server without a share", L"\\\\server\\", false, false},
-        {"a share without a server", L"\\\\\\share\\", false, false},
+        {"empty: the Windows directory's universe.ini", L"", false, kWindows},
+        {"null: the same", L"", true, kWindows},
+        {"relative: below the current directory", L"relative\\", false, kRelative},
+        {"relative: the current directory as a dot", L".\\", false, kCurrent},
+        {"a bare name: xuniverse.ini in the Windows directory", L"x", false, kWindowsX},
+        {"no backslash at the end", L"C:\\dir", false, nullptr},
+        {"no backslash at the end: a file beside the directory", dir.Path() + L"dir", false, kBeside},
+        {"drive-relative: the current directory of the drive", Drive() + L":relative\\", false, kRelative},
+        {"rooted without a drive", L"\\rooted-without-drive\\", false, nullptr},
+        {"rooted without a drive: on the current drive", Rooted(), false, kCurrent},
+        {"forward slashes", L"C:/dir/", false, nullptr},
+        {"not a drive letter", L"1:\\dir\\", false, nullptr},
+        {"a server without a share", L"\\\\server\\", false, nullptr},
+        {"a share without a server", L"\\\\\\share\\", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pszWhy) + ": " + Narrow(c.directory));
         // Where the directory is meant to lead to a file, the profile reader
-        // really finds its title through it.
-        if (c.bLeadsToAFile) {
-            ASSERT_EQ(kFileTitle, ToWide(ReadIniString(L"FILE", L"IDS_NAME_VENTALOMGR",
-                                                       (c.directory + L"universe.ini").c_str(), L"")));
+        // really finds the texts of that very file through it.
+        if (c.pszPlace) {
+            const std::wstring path = c.directory + L"universe.ini";
+            for (const TextKey& key : kTexts)
+                ASSERT_EQ(TextFrom(c.pszPlace, key), ToWide(ReadIniString(L"FILE", key.pszKey, path.c_str(), L"")));
         }
         g_strIniPath = L"stale";
         g_strLangSection = L"stale";
+        g_strProductTitle = L"stale";
         InitTexts(c.bNull ? nullptr : c.directory.c_str());
         EXPECT_EQ(L"", ToWide(g_strIniPath));
         EXPECT_EQ(L"", ToWide(g_strLangSection));
         EXPECT_EQ(L"Norvik Ventalo", ToWide(g_strProductTitle));
         EXPECT_EQ(L"OK", ToWide(LoadText(IDS_OK)));
+        ExpectTexts(nullptr);
     }
 }
 
@@ -144,8 +192,8 @@
         InitTexts(directory.c_str());
         EXPECT_EQ(directory + L"universe.ini", ToWide(g_strIniPath));
         EXPECT_EQ(L"FILE", ToWide(g_strLangSection));
-        EXPECT_EQ(kFileTitle, ToWide(g_strProductTitle));
-        EXPECT_EQ(L"OK from the file", ToWide(LoadText(IDS_OK)));
+        EXPECT_EQ(TextFrom(kCurrent, IDS_NAME_VENTALOMGR), ToWide(g_strProductTitle));
+        ExpectTexts(kCurrent);
     }
 
     // A drive's root and shares are absolute too; there is no file there.
